Scripts cannot ask how large their vertex data is. vertex_create_buffer_ext takes a size in bytes, but a script must add up the element sizes of its format by hand to choose one, and it cannot read back how many vertices a buffer holds. Please provide three builtins: vertex_format_get_stride(format) for the bytes of one vertex, vertex_get_number(buffer) for the vertex count, and vertex_get_buffer_size(buffer) for the bytes those vertices take. The two buffer queries should accept frozen buffers. Misuse should be reported as the neighbouring builtins do, with -1 as the result.

The engine already knows these numbers, but no builtin returns them. CVertexFormat carries a stride and CVertexBuffer carries a vertexCount, while the two registration tables end at vertex_format_end and vertex_freeze without any query. A script that wants a well-sized buffer has to know that a float takes 4 bytes and a packed colour takes 4, and it has to repeat that sum whenever its format changes. A script that fills a buffer in a loop must also keep its own vertex counter.

I want one builtin for formats and two for buffers. The stride is the important one for sizing, because a script can multiply it by the expected number of vertices and pass the product to vertex_create_buffer_ext. The vertex count and the byte size answer the same question about a buffer that already exists. I return bytes as a separate builtin because a script that only holds the buffer id has no way to get from the buffer to its format, so it could not multiply the two numbers itself.

Take a format with a three-float position, a packed colour and a two-float texture coordinate. Its stride is 12 + 4 + 8, which is 24. Today the name vertex_format_get_stride has no row among the vertex format builtins, so a script has to write 24 as a literal. With the new row it gets 24 from the format id, and 1000 vertices need 24000 bytes. After six complete vertices, vertex_get_number gives 6 and vertex_get_buffer_size gives 144.

The errors follow the split that this module already has. Misuse of a format builtin goes through Report, which is not fatal, and misuse of a buffer builtin goes through Fatal. So vertex_format_get_stride reports a wrong count, an argument that is not a real, or an id that VertexFormat_Get does not know, and it leaves the result at -1. A valid stride is not negative, so -1 cannot be mistaken for an answer. The two buffer queries use Checked and also start from -1.

Writable is the wrong lookup for the buffer queries, because it refuses a frozen buffer. Such a buffer can still be drawn, and asking how many vertices it has is a reasonable question. F_VertexSubmit already makes this distinction with its own call to VertexBuffer_Get and its own error. I move that lookup into a helper, Existing, and let the submit and both queries share it. For an unknown buffer id, submit reports "vertex_submit: Illegal vertex buffer specified." today, and the helper builds exactly the same text from the name it is given, still as a fatal error. The later checks in submit stay where they are.

The byte size needs a format, and a buffer has two format pointers. While a script is between vertex_begin and vertex_end, writing holds the layout in use and format may still hold the one from an earlier round, so writing has to win when it is set. Otherwise format applies. A buffer that has just been created has neither, and there the size is 0 instead of an error, because an empty buffer is not misuse. I do the multiplication in double, since the result is a real anyway and the product then cannot overflow a 32-bit integer.

I multiply vertexCount by the stride instead of returning written. The name written does not say whether it counts bytes or whether it includes a vertex in progress, whereas the product is defined by the two values a script can query. I expect GetElement to raise vertexCount when a vertex is complete, so a half-written vertex is probably left out of both answers. I also expect Freeze to keep vertexCount, because drawing the frozen buffer needs a count, but both points still have to be checked in the buffer module.

The rows need some care, because a builtin's id is its row index. I put each new row at the end of its own table, so the existing rows keep their order within both groups. Groups registered later do move up by the number of new rows. Lookup by name is not affected by that, but I should check that no test or loader relies on a fixed row number or a total count. InitVertexBufferFunctions itself keeps its signature, so the tests and the benchmark that call it still compile.

One comment also becomes false. AddFixed says that only vertex_format_end returns something useful, which stops being true once a format builtin returns a stride. I reword it so that it speaks about the add builtins and about where the id comes from.

A test should build the 24-byte format, check its stride, and check that an unknown format id gives -1 with a non-fatal report. It should then check a fresh buffer for 0 vertices and 0 bytes, a filled one for 6 and 144 both before and after vertex_end, and the same two numbers once more after vertex_freeze. An unknown buffer id should give a fatal error from both queries, and the submit text for that case should be pinned as well, since its lookup moves.

@@ -65,8 +65,8 @@
 }
 
 void AddFixed(Value* result, int32_t argc, const char* name, int32_t kind, int32_t usage) {
-    // The result is -1 whether or not the element is added; only vertex_format_end returns
-    // something useful, the id.
+    // The result is -1 whether or not the element is added; a script gets the format's id from
+    // vertex_format_end.
     SetReal(result, -1);
     if (MayAdd(name, argc, 0)) Add(kind, usage);
 }
@@ -144,6 +144,26 @@
     SetReal(result, format->id);
 }
 
+// The bytes of one vertex, so that a script can work out the size it passes to
+// vertex_create_buffer_ext.
+BUILTIN(F_VertexFormatGetStride) {
+    SetReal(result, -1);
+    if (argc != 1) {
+        Report("vertex_format_get_stride(): Illegal argument count");
+        return;
+    }
+    if (!AllReal(argc, args)) {
+        Report("vertex_format_get_stride(): Illegal argument type");
+        return;
+    }
+    const CVertexFormat* format = VertexFormat_Get(Trunc(args[0].real));
+    if (format == nullptr) {
+        Report("vertex_format_get_stride(): Illegal vertex format specified");
+        return;
+    }
+    SetReal(result, format->stride);
+}
+
 // ---------------------------------------------------------------- buffers
 
 void Fatal(const char* text) { Code_Error_Report(text, true); }
@@ -161,6 +181,13 @@
         return false;
     }
     return true;
+}
+
+// A buffer that exists, frozen or not; null with the error reported.
+CVertexBuffer* Existing(const char* name, double id) {
+    CVertexBuffer* buffer = VertexBuffer_Get(Trunc(id));
+    if (buffer == nullptr) Fatal((std::string(name) + ": Illegal vertex buffer specified.").c_str());
+    return buffer;
 }
 
 // A buffer that exists and is not frozen; null with the error reported.
@@ -316,15 +343,30 @@
     for (int32_t i = 0; i < 4; ++i) place[i] = static_cast<uint8_t>(Trunc(args[1 + i].real) & 0xFF);
 }
 
+// The two queries only read the buffer, so they accept a frozen one as well.
+BUILTIN(F_VertexGetNumber) {
+    SetReal(result, -1);
+    if (!Checked("vertex_get_number", argc, args, 1)) return;
+    if (const CVertexBuffer* buffer = Existing("vertex_get_number", args[0].real)) SetReal(result, buffer->vertexCount);
+}
+
+BUILTIN(F_VertexGetBufferSize) {
+    SetReal(result, -1);
+    if (!Checked("vertex_get_buffer_size", argc, args, 1)) return;
+    const CVertexBuffer* buffer = Existing("vertex_get_buffer_size", args[0].real);
+    if (buffer == nullptr) return;
+    // While the buffer is being written, format may still be the one of an earlier round, so
+    // writing goes first. A buffer that was never begun has neither and holds 0 bytes.
+    const CVertexFormat* format = buffer->writing != nullptr ? buffer->writing : buffer->format;
+    SetReal(result, format != nullptr ? static_cast<double>(buffer->vertexCount) * format->stride : 0.0);
+}
+
 BUILTIN(F_VertexSubmit) {
     SetReal(result, -1);
     if (!Checked("vertex_submit", argc, args, 3)) return;
     // Looked up without Writable, because a frozen buffer may still be submitted.
-    CVertexBuffer* buffer = VertexBuffer_Get(Trunc(args[0].real));
-    if (buffer == nullptr) {
-        Fatal("vertex_submit: Illegal vertex buffer specified.");
-        return;
-    }
+    CVertexBuffer* buffer = Existing("vertex_submit", args[0].real);
+    if (buffer == nullptr) return;
     // The format stays null until the first vertex_end, and VertexBuffer_Submit reads its stride
     // without a check of its own when the buffer is not frozen.
     if (buffer->format == nullptr) {
@@ -365,6 +407,7 @@
         {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
         {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
         {"vertex_format_end", F_VertexFormatEnd, 0},
+        {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
     };
     Code_Function_AddRows(rows);
 }
@@ -391,6 +434,8 @@
         {"vertex_ubyte4", F_VertexUbyte4, 5},
         {"vertex_submit", F_VertexSubmit, 3},
         {"vertex_freeze", F_VertexFreeze, 1},
+        {"vertex_get_number", F_VertexGetNumber, 1},
+        {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
     };
     Code_Function_AddRows(rows);
 }
